Scrape takes a timeout in milliseconds, but today that value limits the connecting and each single read separately. A peer that accepts the connection and then sends a little at a time can keep the call going far beyond the timeout, and callers that wait for the figures hang with it.

Once connected, the exchange should end when timeoutMs, counted from the start of the request, has passed. Scrape should then return false with an error saying that the answer was not complete within that many milliseconds, even if part of it has arrived. If the limit cannot be enforced, Scrape should fail with the reason.

Scrape receives one number, timeoutMs, and splits it into seconds and microseconds for httplib. It hands the same pair to set_connection_timeout and to set_read_timeout and then calls Get. A caller reads the parameter as the time the call may take, but neither of these settings means that.

The cause is what a read timeout is. It limits how long the client waits for the next bytes to arrive, and it starts again with each read. As long as the peer delivers something before the current wait runs out, no timeout ever happens, and nothing in the function counts the total. The connection timeout is also separate, so even a well-behaved sequence can spend one full allowance on connecting and another on the first read.

Take timeoutMs = 2500 against 127.0.0.1:9475, where the peer accepts at once, sends its headers and then sends a 100-byte body at one byte every two seconds. Each wait is about 2 s, which is below the 2 s and 500000 us set as the read timeout. Under the present lines Get therefore runs for roughly 200 s and then succeeds, and Scrape returns true. With a whole-request limit the same call ends after about 2500 ms, returns false and sets the error to "no answer from 127.0.0.1:9475 (not complete within 2500 ms)".

This matters because of who calls it. The corvexctl health check passes its own timeoutMs, and the web console's load sampling passes a fixed kScrapeTimeoutMs. Both probably pick that number to bound how long they are held up, and a service that is in trouble is exactly the one that may answer slowly.

The cheapest idea is to give Get a content receiver that looks at the clock and cancels when time is up. It needs no thread, but it only runs once body data arrives. A peer that trickles its status line or headers would still escape the limit. Shrinking the read timeout does not help either, because it remains a limit per wait, and it would make healthy but slightly slow answers fail. Newer httplib releases have a limit for a whole request, but whether the version this program builds against offers it would have to be checked first, so I do not rely on it.

So I use a small helper, RequestDeadline, which starts a thread that waits on a condition variable until either the request is finished or the end time has passed. When the time passes first, it calls stop() on the client. That call is meant to be made from another thread while a request is in flight: it shuts the socket down, the blocked read returns, and Get comes back. This works the same for headers and body.

There is a small window to close here. If stop() is called before the connection exists, there is nothing to shut down, and the request would go on afterwards without a limit. The helper therefore repeats stop() every 10 ms after expiry until it is told that the request is over. Repeating it is harmless, since shutting down a socket twice, or stopping a client that has no socket, changes nothing.

Connecting is the one phase that stop() probably cannot interrupt, because httplib appears to hold its socket lock while it connects. For that reason the existing connection timeout stays in place with the same value. For a single address, a connection attempt that gets no reply therefore ends at about the moment the deadline passes. A host name that resolves to several addresses may still try them one after another, and the name lookup has no limit of its own. I leave both alone, because the fault is in the exchange that follows the connection. The read timeout stays too, as a second limit on a silent peer.

The order of the checks after Get matters. When the socket is shut down in the middle of a body that has no Content-Length, the end of the stream looks like the normal end of the body, so the result can appear to be a complete 200. If Scrape looked at res first, it could hand truncated metrics text to its caller. I therefore ask the helper first, and an expired deadline is a failure whatever res says. The assignment to body stays at the end, so a failed scrape still leaves the caller's string untouched.

A peer that accepts and then sends nothing at all also gets a different error text. Today the call fails when the read timeout runs out, and the error carries httplib's description of a failed read. The deadline starts a moment earlier than that read, so it normally wins, and the message names the milliseconds instead. The beginning, "no answer from" with the address and port, is kept, and the new reason is more useful to someone reading it. A refused connection normally returns long before the limit, so it still reports httplib's own error, and a quick 503 still gives "127.0.0.1:9475 answered HTTP 503".

The lifetimes need care, because the watching thread uses the client by reference. The helper is declared after the client, so it is destroyed first, and its destructor joins the thread. Inside the helper the thread is the last member, because it uses the lock, the condition variable and the flags as soon as it starts. Finish joins before it reads the expired flag, so that read needs no lock, and the joinable check makes the second call from the destructor harmless.

Starting a thread can fail with std::system_error. Scrape reports its failures through error and a false result, so letting an exception out of it would be a new surprise for its callers. I construct the helper in a std::optional inside a try block and turn the exception into an error text. Going on without the watch would bring back the unbounded wait exactly when the machine is short of resources, so failing is the better choice. One extra short-lived thread per scrape is a small price next to a network round trip.

The address and port now appear in four messages, so I build that text once as target. The two messages that exist today keep their wording. The comment at the top of the file also gains a sentence, because the meaning of the timeout is something a reader should not have to work out from the helper.

A test should run a bare socket server that accepts and sends a valid header, then one body byte at intervals shorter than the timeout. It should check that Scrape returns false, that the error mentions the limit, that the body is unchanged, and that the elapsed time is near the timeout with generous slack. A second case should trickle the header, since the receiver approach would miss it. A third should send a body without a Content-Length, to pin down that a cut-off answer does not count as a success. A normal scrape of a running Exporter should still return its text well before the limit.

@@ -3,7 +3,9 @@
  * rendered text. It also keeps one process-wide exporter guarded by a mutex, and offers a
  * client-side Scrape. Start binds synchronously first, so a taken port is reported to the caller,
  * and then runs the accept loop on the thread. Stop stops the server, joins the thread and drops
- * the server; Start calls Stop first, so a restart works.
+ * the server; Start calls Stop first, so a restart works. Scrape's timeout limits the whole
+ * exchange and not each read of it: a short-lived thread shuts the connection down when the time
+ * is up.
  */
 #include "metrics/Exporter.h"
 
@@ -11,8 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "metrics/ServiceMetrics.h"
 #include "platform/registry/Registry.h"
@@ -133,21 +140,94 @@
   g_exporter.reset();
 }
 
+namespace {
+
+// Limits the time of a client's whole request. The library's read timeout starts again with every
+// read, so a peer that sends a little now and then would keep a request going without end.
+// Declare it after the client: its thread uses the client until Finish or the destructor.
+class RequestDeadline
+{
+public:
+  // Throws std::system_error when the thread cannot be started.
+  RequestDeadline(httplib::Client& client, std::chrono::milliseconds limit)
+    : m_client(client), m_end(std::chrono::steady_clock::now() + limit), m_thread([this] { Watch(); })
+  {
+  }
+  ~RequestDeadline() { Finish(); }
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+  // To be called when the request has returned; false when the time ran out before that.
+  bool Finish()
+  {
+    {
+      std::lock_guard lock(m_lock);
+      m_finished = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable())
+      m_thread.join();
+    return !m_expired;
+  }
+
+private:
+  void Watch()
+  {
+    std::unique_lock lock(m_lock);
+    if (m_wake.wait_until(lock, m_end, [this] { return m_finished; }))
+      return;
+    m_expired = true;
+    // stop() shuts the socket down, which ends a blocked read. Before the connection exists it
+    // finds nothing to shut down, so it is repeated until the request has returned.
+    do {
+      lock.unlock();
+      m_client.stop();
+      lock.lock();
+    } while (!m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_finished; }));
+  }
+
+  httplib::Client& m_client;
+  const std::chrono::steady_clock::time_point m_end;
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_finished = false;
+  bool m_expired = false;
+  std::thread m_thread;  // last, since it uses the members above from its start
+};
+
+}  // namespace
+
 bool Scrape(const std::string& address, int port, int timeoutMs, std::string& body, std::string& error)
 {
+  const std::string target = address + ":" + std::to_string(port);
   httplib::Client client(address, port);
+  // The library's timeouts limit the connecting, which the deadline below cannot interrupt, and
+  // each single read.
   // Splits the milliseconds for the library: 2500 ms gives 2 s and 500000 us.
   const time_t sec = timeoutMs / 1000;
   const time_t usec = (timeoutMs % 1000) * 1000;
   client.set_connection_timeout(sec, usec);
   client.set_read_timeout(sec, usec);
+  std::optional<RequestDeadline> deadline;
+  try {
+    deadline.emplace(client, std::chrono::milliseconds(timeoutMs));
+  } catch (const std::system_error& e) {
+    // Without the watch the request could last forever, so it is not sent.
+    error = "cannot limit the time of a request to " + target + " (" + e.what() + ")";
+    return false;
+  }
   const auto res = client.Get("/metrics");
+  // Asked before the result is: an answer without a length that was cut off here looks complete.
+  if (!deadline->Finish()) {
+    error = "no answer from " + target + " (not complete within " + std::to_string(timeoutMs) + " ms)";
+    return false;
+  }
   if (!res) {
-    error = "no answer from " + address + ":" + std::to_string(port) + " (" + httplib::to_string(res.error()) + ")";
+    error = "no answer from " + target + " (" + httplib::to_string(res.error()) + ")";
     return false;
   }
   if (res->status != 200) {
-    error = address + ":" + std::to_string(port) + " answered HTTP " + std::to_string(res->status);
+    error = target + " answered HTTP " + std::to_string(res->status);
     return false;
   }
   body = res->body;
